The settings table knows which values a setting accepts, but neither --help nor the generated configuration file passes this on as a fact of its own. A reader of either text should learn the range of a numeric setting, and the expected form of switches, log levels, host names, URLs, e-mail addresses and proxy lists, without trying values until one is accepted. The configuration file should also mark repeatable settings, since its introduction speaks of them without saying which they are. --help should mark them even where no flag exists. Existing key lines, defaults and flag notes stay as they are.

Both texts are made by walking SettingsTable, and for each row they print the key with its default and the help sentence. A Setting carries more than that. It has a kind, the bounds low and high, and a repeatable mark. In help the kind only shows as the placeholder after the flag, and in configFile it does not show at all. The bounds reach neither text unless somebody also typed them into the help string.

This matters most in the configuration file, because it is read in an editor with no command line beside it. Take a row with key port, default 8080 and bounds 1 and 65535. Today configFile writes the wrapped help after "# " and then "#port = 8080". Somebody who wants another port sees no limit there, although the table holds it exactly.

Repeatable settings have a similar gap. kOrder tells the reader that repeatable settings add up over the sources, and configFile prints that sentence near the top. None of the rows below it says whether it is repeatable, so the sentence cannot be applied. In help the word stands inside the flag note, and flagUse returns an empty string when there is no flag. A repeatable setting that only the files can set would therefore go unmarked there too.

The obvious alternative is to write the ranges into the help strings of the table. I decide against it, because each bound would then exist twice and the two copies could drift apart when a limit changes. Deriving the sentence from kind, low and high keeps one source, and a new row gets its sentence without extra work.

Another candidate is SettingsTable::check, which already words what a setting wants when a value is wrong. Its message is built around a rejected value, though, so I would have to feed it a deliberately bad value and cut the quoted part off again. That is fragile, and kinds that accept nearly any text have no natural bad value. A small function with one phrase per kind is easier to follow.

So accepted returns a phrase for a setting, and valueNote turns it into a sentence starting with "Takes". The bounds need care, because the two numeric kinds differ. A Number runs from low to high with both ends allowed, so it reads "a whole number from 1 to 65535". A Decimal must lie above low and may equal high, so with bounds 0 and 10 it reads "a number above 0, up to 10". Using the same wording for both would promise that 0 is accepted when it is not.

Text, Secret and Path get no sentence. Their values are free text or a file or folder, and a line such as "Takes any text." would add length without helping anyone. For those kinds accepted returns an empty string, valueNote passes the emptiness on, and wrapped makes no line out of an empty text. I note that last property in the comment on wrapped, since the callers now rely on it. The switch in accepted names these kinds explicitly and has no default, so a compiler with the usual warnings points at a kind that is added later.

For log levels I give examples and not a full list. The table describes the kind as one of Poco's level names, and the set of names belongs to that library. The words error, warning, information and debug are enough to show the spelling, in particular that it is information and not info. The phrase says "such as", so it does not claim to be complete.

A switch accepts true/false, yes/no, on/off and 1/0. Repeating all four pairs under each switch would be tedious, so the row says "Takes true or false." and the new introduction text kValues mentions the other spellings once. Both outputs print kValues directly after kOrder, where the general rules already stand.

Help needs one more sentence there. A switch given as a flag takes no value, yet its row will now say "Takes true or false." right under the flag, which could tempt somebody to type true after it. I therefore append a sentence to kValues in help, saying that the flag of a true or false setting takes no value. The configuration file has no flags in its rows, so it gets kValues alone.

For the repeatable mark I treat the two outputs differently. In help I leave the existing form alone: share still gives "   (--share PATH, repeatable)". Only the branch without a flag changes, so such a row ends in "   (repeatable)" when the setting is repeatable and in nothing otherwise. In configFile there is no flag note to extend, so a repeatable row gets its own comment line saying that each line with this key adds one more value. With share, which is a Path, the present file shows only the help above the key line. The new one shows the help and then "# Repeatable: each line with this key adds one more value.", with no sentence about accepted values.

With the port row from before, configFile now writes the help, then "# Takes a whole number from 1 to 65535.", then "#port = 8080" as before. In help the same sentence follows the help text, indented by six blanks like it. Because the new lines in the file go through wrapped with the "# " indent, they are comments and cannot be read as settings. They are written before the lookup in chosen, so a key with a chosen value gets them as well, and the value written for it does not change.

The callers only stream the returned strings to standard output, so nothing has to change in them. The text does grow, however, and the packaged configuration file is made from it, so that file will differ the next time it is produced. If a copy of it is kept somewhere for comparison, it has to be refreshed, which still needs checking. Some help strings probably mention a range already. Such a row would then say it twice, which is harmless and can be tidied in the table later.

A test should go through SettingsTable::all and require that both outputs contain the exact range sentence for each Number row, built from its own low and high. It should do the same for Decimal with the "above" wording, so that the open lower bound stays visible. For configFile it should check that the repeatable comment stands above a repeatable key and is absent above one that is not. It should also check that no line consists of "# " alone for a Text setting. Finally, it is worth pinning that the key lines themselves are unchanged, both commented out and with a chosen value.

@@ -2,7 +2,10 @@
  * Builds the settings part of --help and a commented configuration file by walking SettingsTable
  * in order. A heading is printed each time the group string changes, and each row's help is
  * reflowed by wrapped. help shows each key with its default and its flag. configFile writes each
- * key commented out at its default, unless the caller chose a value for it.
+ * key commented out at its default, unless the caller chose a value for it. Under the help both
+ * say which values the setting takes, worded by accepted from the row's kind and bounds, so the
+ * help in the table need not repeat them. Both also mark the repeatable settings: help beside the
+ * key, configFile in a comment line of its own.
  */
 #include "app/SettingsText.h"
 
@@ -17,7 +20,8 @@
 const std::size_t kWidth = 78;
 
 // `text` broken into lines of at most kWidth columns, each starting with
-// `indent`.
+// `indent`. An empty text gives no line at all, so a note that does not apply
+// can be passed as it is.
 std::string wrapped(const std::string& text, const std::string& indent) {
     std::istringstream words(text);
     std::string out;
@@ -66,11 +70,57 @@
 }
 
 std::string flagUse(const Setting& s) {
+    // Without a flag there is still the mark to show: the setting can then be repeated in the
+    // files only.
     if (!*s.flag)
-        return "";
+        return s.repeatable ? "   (repeatable)" : "";
     // Example: port gives "   (--port N)" and share gives "   (--share PATH, repeatable)".
     return std::string("   (") + s.flag + placeholder(s.kind) +
            (s.repeatable ? ", repeatable)" : ")");
+}
+
+// Which values `s` accepts, as a phrase to follow "Takes". Empty for the kinds
+// that are free text or a path, where the help alone says what is meant.
+std::string accepted(const Setting& s) {
+    const std::string low = std::to_string(s.low);
+    const std::string high = std::to_string(s.high);
+    switch (s.kind) {
+        case SettingKind::Number:
+            // Both bounds are accepted themselves.
+            return "a whole number from " + low + " to " + high;
+        case SettingKind::Decimal:
+            // The lower bound is not accepted itself, the upper one is.
+            return "a number above " + low + ", up to " + high;
+        case SettingKind::Switch:
+            // The other spellings are named once, in kValues.
+            return "true or false";
+        case SettingKind::LogLevel:
+            // Examples only: the full set of names is Poco's.
+            return "a log level name, such as error, warning, information or debug";
+        case SettingKind::Name:
+            return "a host name or address without blanks";
+        case SettingKind::Url:
+            return "an address starting with http:// or https://";
+        case SettingKind::Email:
+            return "an e-mail address";
+        case SettingKind::Proxies:
+            return "addresses or CIDR blocks, separated by commas";
+        // No default here, so that the compiler can point out a kind without a phrase.
+        case SettingKind::Text:
+        case SettingKind::Secret:
+        case SettingKind::Path:
+            break;
+    }
+    return "";
+}
+
+// The sentence made from accepted, or nothing when there is no phrase.
+// Example: a Number from 1 to 3600 gives "Takes a whole number from 1 to 3600."
+std::string valueNote(const Setting& s) {
+    const std::string values = accepted(s);
+    if (values.empty())
+        return "";
+    return "Takes " + values + ".";
 }
 
 // "key = value", without a blank at the end for an empty value.
@@ -82,6 +132,10 @@
     "Later sources win: the built-in defaults, the --config file, the profile's "
     "host.properties, the command line's flags. Repeatable settings add up over the "
     "sources instead, and an empty value stands for the default.";
+
+const char* const kValues =
+    "A line \"Takes ...\" under a setting says which values it accepts. Where that is "
+    "true or false, yes/no, on/off and 1/0 work as well.";
 
 }  // namespace
 
@@ -92,6 +146,9 @@
                                  "beside them.",
                                  "");
     out += wrapped(kOrder, "");
+    // The rows of switches say "Takes true or false." right under a flag that takes neither.
+    out += wrapped(
+        std::string(kValues) + " The flag of a true or false setting takes no value.", "");
     std::string group;
     for (const Setting& s : SettingsTable::all()) {
         if (group != s.group) {
@@ -100,6 +157,7 @@
         }
         out += "  " + line(s.key, s.fallback) + flagUse(s) + "\n";
         out += wrapped(s.help, "      ");
+        out += wrapped(valueNote(s), "      ");
     }
     return out;
 }
@@ -112,6 +170,7 @@
         "file with: orvane-host check-config --config FILE",
         "# ");
     out += wrapped(kOrder, "# ");
+    out += wrapped(kValues, "# ");
     std::string group;
     for (const Setting& s : SettingsTable::all()) {
         if (group != s.group) {
@@ -119,6 +178,10 @@
             out += "\n# ---- " + group + " ----\n";
         }
         out += "\n" + wrapped(s.help, "# ");
+        out += wrapped(valueNote(s), "# ");
+        // kOrder speaks of repeatable settings, so the file has to say which ones they are.
+        if (s.repeatable)
+            out += wrapped("Repeatable: each line with this key adds one more value.", "# ");
         auto set = chosen.find(s.key);
         if (set != chosen.end()) {
             // An empty built-in default is shown as none rather than as nothing.
